The record tests do not notice when two keys are tied to each other's members. If ATM and HTM were exchanged in the battle set-up record, it would still read back its own output as equal, and the list of key names would look right. The enemy test has the same blind spot for eType and radius, because both are given the value 2. Such a mix-up would misread real set-up and enemy data, so it should make a test fail. Please have the tests pin which value belongs to which key, for reading and writing the set-up and for those two ability values.

The set-up record is tested mainly by writing it out and reading it back, as the comment at the top of the file says. That proves the encoder and the decoder agree with each other. It does not prove that either agrees with the key names used by whoever produces the JSON.

The cause lies in how the records work. Each one has a static member table, `fields()`, which pairs a key with a member, and decoding, encoding and comparison all walk that table. A wrong pairing is therefore applied once on the way out and undone on the way in. The comparison cannot help, since it looks at members and never at key names.

Take a set-up with `ATM` 3 and `HTM` 0, and suppose the table pairs the key "ATM" with `HTM` and the key "HTM" with `ATM`. The encoded object then holds 0 under "ATM" and 3 under "HTM". Reading it back through the same table restores 3 and 0, so the copy equals the source. The present check on `getMemberNames()` passes too, because the same seven names exist, and the check on `money` looks at its type alone.

With the value checks in place, that same mistake gives `object["ATM"].asInt64()` as 0 where 3 is expected, and `object["HTM"].asInt64()` as 3 where 0 is expected. Both fail and name the key concerned. This works because the six numbers of the sample set-up all differ: 3, 0, 15, -1, 5 and 4294967296.

The zero for `HTM` deserves a second look, because a null `Json::Value` also converts to 0. A missing "HTM" would therefore satisfy the value check by itself. The names check directly above it already requires the key to be present, so the two together are sufficient and I can leave the sample values alone.

I do the same one level down. The encoded wave is checked for its key names and the type of `w_time`, and the encoded group for its names and the types of `ID` and `wtime`, but no number is compared there. I compare `count`, `t_count` and `w_time` of the wave, then look into the first group inside the wave's own `enem` array. Going through the array also shows that the nested group is written where a reader expects it. I assert the sizes of the `enem` and `ID` arrays before indexing, so that a short array stops the test with a clear message. One ID, 1002 at index 2, is enough to show that the list keeps its order past the two equal IDs at the front.

Checking the output covers writing. For reading I want text that does not come from `encode()`, because generated text would carry the same mistake as the table. So I add a test with a small set-up written by hand. Within each level, no number occurs twice and none equals the starting value of its member. The second condition matters as much as the first: `ATM`, `HTM`, `PTM` and `TTM` all start at 1, so a text that gave one of them a 1 could not tell a value that was read from one that was ignored. In the hand-written text they are 2, 3, 4 and 5, with `Hp` at 25 and `money` at 650.

The record can be decoded from a `Json::Value` and from text. The string overload probably goes through the typed reader, which has its own code for matching keys, although it uses the same member table. I run the same expectations over both results in one loop, with a `SCOPED_TRACE` that says which way the record was decoded. Two copies of the expectations could drift apart, and comparing the two results with `==` would only bring back a test of one reader against the other. The pointer in the loop avoids copying the records.

The enemy test already compares hand-written values, so its approach is sound and only its data is weak. `eType` and `radius` are both 2. If their keys were exchanged, each member would receive the other's 2 and both expectations would still hold. I give `radius` the value 7, which no other integer in `skillBase` has. After an exchange `eType` would hold 7 where 2 is expected, and `radius` would hold 2 where 7 is expected. The real-valued members of that object are 0.5, 1 and 2.5, so they need no change, and `cutDamage` keeps its integer 1 because that value tests the conversion to a real.

One alternative is to compare the whole encoded text with a literal string. That would fix the pairing as well, but it would also tie the test to indentation and to how reals are printed, and neither is at issue here. Comparing by key through `asInt64()` and `asDouble()` checks the meaning and gives a shorter failure message. Another is to check the member table directly with a visitor of my own, but that would test the implementation rather than the JSON it reads and writes.

Exact comparison of the reals is safe. The values 12.75, 2.0, 0.75, 1.5 and 8.5 have exact binary forms. The 0.1 of the first group is read from the encoded `Json::Value` and not from printed text, so it is the same double that was stored. For the integers, `asInt64()` is needed rather than `asInt()`, because the money value of 2^32 does not fit into 32 bits.

These are test expectations only, and all of them follow from the pairing the records have today, so they should pass as things stand. The existing checks on names, types and equality stay, since they catch different mistakes: an extra or missing key, a real written as an integer, a value damaged on the way through text. I also extend the comment at the top of the file, because it presents the round trip as the test of the set-up record and should say why that is not enough by itself.

@@ -3,7 +3,9 @@
  * part is refused for an integer member, an integer is accepted for a real one, and a missing or
  * wrongly typed member keeps the value it had. Lists are replaced as a whole and only by an array,
  * and elements of the wrong kind are dropped, which moves later ones forward. The set-up record is
- * also written out and read back, so its encoder and decoder are tested against each other.
+ * also written out and read back, so its encoder and decoder are tested against each other. Both
+ * walk one member table, so two exchanged keys would cancel out on that way; the values under the
+ * keys are therefore compared with literals as well, for writing and for reading.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
         {"air": 1, "cValue": 4, "damage": 2, "hp": 300, "id": 1001, "moveSpeed": 1.25, "name": "弓兵",
          "price": 15, "skill": 3, "texture": "enemy_3",
          "skillBase": {"CD": 6, "addHp": 50, "addSpeed": 0.5, "cutDamage": 1, "dizzy": 2.5, "dodge": 20,
-                       "dueation": 4, "eType": 2, "phOver": 1, "produceCount": 3, "radius": 2}},
+                       "dueation": 4, "eType": 2, "phOver": 1, "produceCount": 3, "radius": 7}},
         {"moveSpeed": 2, "hp": 3.5},
         "not an enemy",
         {"skillBase": [1, 2], "name": 7}
@@ -60,7 +62,8 @@
     EXPECT_EQ(boss.skillBase.eType, 2);
     EXPECT_EQ(boss.skillBase.phOver, 1);
     EXPECT_EQ(boss.skillBase.produceCount, 3);
-    EXPECT_EQ(boss.skillBase.radius, 2);
+    // Not the 2 of eType, so that an exchange of the two keys shows.
+    EXPECT_EQ(boss.skillBase.radius, 7);
 
     // Integer speed becomes a real; a real health is not taken.
     EXPECT_EQ(table.enemy[1].moveSpeed, 2.0);
@@ -199,6 +202,14 @@
     // "HTM" before "Hp".
     EXPECT_EQ(object.getMemberNames(), (std::vector<std::string>{"ATM", "HTM", "Hp", "PTM", "TTM", "money", "wave"}));
     EXPECT_EQ(object["money"].type(), Json::intValue);
+    // The names do not show which member went under which key, and reading back through the same
+    // member table would undo an exchange. The six numbers of the sample all differ.
+    EXPECT_EQ(object["ATM"].asInt64(), 3);
+    EXPECT_EQ(object["HTM"].asInt64(), 0);
+    EXPECT_EQ(object["Hp"].asInt64(), 15);
+    EXPECT_EQ(object["PTM"].asInt64(), -1);
+    EXPECT_EQ(object["TTM"].asInt64(), 5);
+    EXPECT_EQ(object["money"].asInt64(), 4294967296LL);
     const Json::Value wave = setup.wave[0].encode();
     EXPECT_EQ(wave.getMemberNames(), (std::vector<std::string>{"count", "enem", "t_count", "w_time"}));
     EXPECT_EQ(wave["w_time"].type(), Json::realValue);
@@ -207,9 +218,57 @@
     EXPECT_EQ(group["ID"].type(), Json::arrayValue);
     // The value is 2.0, yet it has to stay a real and not turn into an integer.
     EXPECT_EQ(group["wtime"].type(), Json::realValue);
+    // The values under the keys of a wave and of the first group inside it.
+    EXPECT_EQ(wave["count"].asInt64(), 2);
+    EXPECT_EQ(wave["t_count"].asInt64(), 4);
+    EXPECT_EQ(wave["w_time"].asDouble(), 12.75);
+    ASSERT_EQ(wave["enem"].size(), 2u);
+    const Json::Value& filled = wave["enem"][0u];
+    EXPECT_EQ(filled["time"].asDouble(), 0.1);
+    EXPECT_EQ(filled["waypoint"].asInt64(), 4);
+    EXPECT_EQ(filled["wtime"].asDouble(), 2.0);
+    ASSERT_EQ(filled["ID"].size(), 5u);
+    EXPECT_EQ(filled["ID"][2u].asInt64(), 1002);
     // A wave without groups writes an empty array, not null. Null would not replace an existing
     // list when read back.
     EXPECT_EQ(setup.wave[1].encode()["enem"].type(), Json::arrayValue);
+}
+
+// The text is written by hand, because text from encode() would carry the same mistake as the
+// decoder if two keys were exchanged in the member table. Within a level no number occurs twice,
+// and none is the starting value of its member.
+TEST(GameDataTest, HandWrittenTextFillsTheMemberOfEachKey) {
+    const std::string text = R"({
+        "ATM": 2, "HTM": 3, "Hp": 25, "PTM": 4, "TTM": 5, "money": 650,
+        "wave": [{"count": 6, "t_count": 7, "w_time": 8.5,
+                  "enem": [{"ID": [11, 12], "time": 0.75, "waypoint": 3, "wtime": 1.5}]}]
+    })";
+    game_data fromText;
+    EXPECT_TRUE(fromText.decode(text));
+    game_data fromTree;
+    EXPECT_TRUE(fromTree.decode(parse(text)));
+
+    // Both ways of decoding are held against the literals and not against each other.
+    for (const game_data* setup : {&fromText, &fromTree}) {
+        SCOPED_TRACE(setup == &fromText ? "decoded from the text" : "decoded from a Json::Value");
+        EXPECT_EQ(setup->ATM, 2);
+        EXPECT_EQ(setup->HTM, 3);
+        EXPECT_EQ(setup->Hp, 25);
+        EXPECT_EQ(setup->PTM, 4);
+        EXPECT_EQ(setup->TTM, 5);
+        EXPECT_EQ(setup->money, 650);
+        ASSERT_EQ(setup->wave.size(), 1u);
+
+        const game_data::_class_wave& wave = setup->wave[0];
+        EXPECT_EQ(wave.count, 6);
+        EXPECT_EQ(wave.t_count, 7);
+        EXPECT_EQ(wave.w_time, 8.5);
+        ASSERT_EQ(wave.enem.size(), 1u);
+        EXPECT_EQ(wave.enem[0].ID, (std::vector<long long>{11, 12}));
+        EXPECT_EQ(wave.enem[0].time, 0.75);
+        EXPECT_EQ(wave.enem[0].waypoint, 3);
+        EXPECT_EQ(wave.enem[0].wtime, 1.5);
+    }
 }
 
 TEST(GameDataTest, WavesAndGroupsStartFromTheirConstructorValues) {
